What the older order editor's grid knows about a column is spread over several places: caption, width and lock in one list, and number display, whole-number ranges, decimals and typed-text checks in separate column tests. The caption list matches the `GridColumn` positions only by its order, and nothing checks that. A reordered or half-updated column would therefore compile and put captions or checks on the wrong cells. Describe each column once, and make the build fail when the description is out of order or contradicts itself. The grid must show, refuse and store exactly what it does today.

The grid's knowledge of its columns is held in five separate forms. `layout` gives caption, width, lock and alignment by position. `isAmount` names six columns that show as numbers. `wholeRange` switches over three columns that take only whole numbers. `shownDecimals` names four columns that show three decimals, and `refusal` names two columns whose typed text must be a number. To learn what the price column does, I have to read all five.

The weakest link is between `layout` and the rest. The entries in `layout` carry no `GridColumn`, only their place in the braces, while every other rule uses names such as `GcImballo`. If someone swaps the "UM" and "Imballo" entries, the program still compiles. The grid then shows the caption "Imballo" over the cells of `GcUnitaM`, and the whole-number check runs under the caption "UM". Nothing in these functions would notice.

The lists also depend on each other without saying so. A column named in `shownDecimals` but missing from `isAmount` would promise three decimals for a cell that `shown` returns as text. A column aligned as text in `layout` could still appear in `wholeRange`. Today the lists agree, so this is not a wrong result on screen. It is a design in which one forgotten place goes unnoticed.

I want one table with one row per column. Each row has the `GridColumn` it describes, the `Column` that the base class needs, whether the cell shows as a number, its decimals, and its whole-number range if it has one. `layout` then only copies the look out of each row, and the other functions read the row instead of comparing column constants.

Because each row names its own column, its position can be checked at compile time. A `static_assert` goes through the table and compares each row's `column` with its index. The array is sized by `GridColumnCount`, so an extra row does not compile at all. A missing row leaves a value-initialised entry at the end, whose `column` is zero, and the same assertion catches it.

A second `static_assert` covers contradictions within a row. A text column may not be a number or a whole column, and decimals are allowed only on an amount that has no whole range. I state only rules that the present twelve columns already satisfy, so the assertions describe the grid as it is and do not change it.

I considered a smaller step, which is to keep the functions and add a comment asking people to keep them in step. That leaves the positional list unchecked, which is the part most likely to go wrong. I also considered a single kind per column (text, amount or whole) instead of separate fields. It looks neater, but it loses a distinction that the present code makes.

That distinction lies between `GcArticoli` and `GcImballo`. Both have the range `num::kInt32Range`, but only `GcImballo` is in `isAmount`. When a cell's number is not whole, `shown` falls through to the amount test, so a pack cell holding "2.5" is returned as the number 2.5, while an article cell with the same text is returned as text. A single whole kind would merge the two cases. I therefore keep `amount` and `whole` as separate fields, and `GcIva` has both, as it does now.

In `shown` the text is currently parsed up to twice, once in the whole branch and once in the amount branch. With the row at hand I can parse it once. Columns with neither property return their text immediately, and text that `num::typedNumber` cannot read is also returned as it stands. After that the order is the same as before: first a whole value as `qlonglong`, then the number for an amount, then the text. `num::asWhole` is still called without the column's range, because display should not hide a stored value that typing would refuse.

`refusal` needs care because its number check names only `GcQuantita` and `GcPrezzo`, although `GcTotale` and `GcPezzi` are amounts too. Those last two are the locked columns in the layout. The condition therefore becomes an amount column that is not locked, evaluated after the whole columns have returned. That selects exactly packs and price. The grid's `setData` rejects a locked column before it asks for a refusal, so the condition also matches how the check is reached.

A concrete case is "12,0" typed into "Imballo". Under the present code `wholeRange` gives the 32-bit range, the text is accepted, `type` stores "12", and `shown` returns the whole number 12. Under the new code the range comes from the table row and the remaining steps are the same, so the cell again holds "12". For "2,5" in "Prezzo" there is no whole range in either version. The text is stored as typed, `shown` returns 2.5, and `shownDecimals` gives 3. If "tre" is typed there, both versions answer with `num::notANumberMessage`.

The old helpers accept any integer: an unknown column is neither amount nor whole and has no decimals. Indexing an array directly would turn such a call into an out-of-bounds read. `columnRule` therefore checks the bounds and returns a plain text rule for anything outside the table, so `shownDecimals` still returns 0 there. The rule it returns always has static storage, which makes it safe for `type` to hold a reference to the range inside it.

The table can be `constexpr` because it holds only string literals, integers, flags and an optional of a plain range. It therefore has no initialisation-order concern when a grid is constructed. The comment at the top of the file names `wholeRange` and `isAmount`, which no longer exist, so it has to describe the table instead. The reason for the two-digit VAT range should stay next to the number 99, so that remark moves with it to the table.

A test should pin down the visible results, not the table itself. Useful checks are the caption at each `GridColumn` position, `shownDecimals` for all twelve columns, and the data a loaded row returns for packs, pack size and VAT. Typing "100" into "Iva" should be refused, since its range ends at 99, and typing nothing into "Prezzo" should be accepted. These should give the same results before and after the rewrite. The order and consistency rules need no runtime test, because breaking them stops the build.

@@ -2,25 +2,80 @@
  * Implements the older order editor's logic. OlderLineQuery builds and runs the positioned line
  * queries. writeOlderHeader decides whether a header is written at all. OlderGridModel fits the
  * shared editable grid to order lines. The model keeps its last query so that row commits use that
- * order's key. wholeRange and isAmount decide how each column's text is shown, checked and stored.
+ * order's key. kOlderColumns describes each column once: its look, and how its text is shown,
+ * checked and stored.
  */
 #include "orders/olderorder.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "common/numbers.h"
 
 namespace orders {
 namespace {
 
+// All that the older editor's grid knows of one column.
+struct ColumnRule {
+    GridColumn column;
+    platform::EditGridBase::Column look;  // caption, width in twips, locked, text
+    bool amount;                          // shown as a number when its text reads as one
+    int decimals;                         // the decimals such a number shows at least
+    std::optional<num::WholeRange> whole;  // the whole numbers the cell takes, if only those
+};
+
+// The columns in grid order. The cells of whole numbers are the article code, the pieces per pack
+// and the VAT rate, whose two-character code the prints and the order file carry. The article code
+// is no amount: a text there that is not a whole number shows as it stands.
+constexpr std::array<ColumnRule, GridColumnCount> kOlderColumns{{
+    {GcArticoli, {"Articoli", 600, false, false}, false, 0, num::kInt32Range},
+    {GcQuantita, {"Colli", 600, false, false}, true, 3, std::nullopt},
+    {GcCodiceEan, {"CodiceEan", 1400, false, true}, false, 0, std::nullopt},
+    {GcDescrizione, {"Descrizione", 3200, false, true}, false, 0, std::nullopt},
+    {GcUnitaM, {"UM", 350, false, true}, false, 0, std::nullopt},
+    {GcImballo, {"Imballo", 600, false, false}, true, 0, num::kInt32Range},
+    {GcPrezzo, {"Prezzo", 900, false, false}, true, 3, std::nullopt},
+    {GcIva, {"Iva", 600, false, false}, true, 0, num::WholeRange{0, 99}},
+    {GcTotale, {"Totale", 900, true, false}, true, 3, std::nullopt},
+    {GcPezzi, {"Pezzi", 800, true, false}, true, 3, std::nullopt},
+    {GcAnno, {"anno", 300, false, false}, false, 0, std::nullopt},
+    {GcNumero, {"numero", 250, false, false}, false, 0, std::nullopt},
+}};
+
+// Whether every row stands at the position of the column it names.
+constexpr bool inGridOrder() {
+    for (std::size_t i = 0; i < kOlderColumns.size(); ++i)
+        if (kOlderColumns[i].column != GridColumn(i)) return false;
+    return true;
+}
+static_assert(inGridOrder(), "kOlderColumns must list every GridColumn at its own position");
+
+// Whether no row contradicts itself: a text column holds no number, and only an amount that may
+// have a fraction shows decimals.
+constexpr bool rulesAgree() {
+    for (const ColumnRule& r : kOlderColumns) {
+        if (r.look.text && (r.amount || r.whole.has_value())) return false;
+        if (r.decimals != 0 && (!r.amount || r.whole.has_value())) return false;
+    }
+    return true;
+}
+static_assert(rulesAgree(), "a column of kOlderColumns contradicts itself");
+
+// The rule of a column; a column outside the grid is plain text.
+const ColumnRule& columnRule(int column) {
+    static constexpr ColumnRule kPlain{
+        GridColumnCount, {"", 0, false, true}, false, 0, std::nullopt};
+    if (column < 0 || column >= int(kOlderColumns.size())) return kPlain;
+    return kOlderColumns[std::size_t(column)];
+}
+
 // The layout of the older editor's grid.
 std::vector<platform::EditGridBase::Column> layout() {
-    return {
-        {"Articoli", 600, false, false},  {"Colli", 600, false, false},
-        {"CodiceEan", 1400, false, true}, {"Descrizione", 3200, false, true},
-        {"UM", 350, false, true},         {"Imballo", 600, false, false},
-        {"Prezzo", 900, false, false},    {"Iva", 600, false, false},
-        {"Totale", 900, true, false},     {"Pezzi", 800, true, false},
-        {"anno", 300, false, false},      {"numero", 250, false, false},
-    };
+    std::vector<platform::EditGridBase::Column> columns;
+    columns.reserve(kOlderColumns.size());
+    for (const ColumnRule& r : kOlderColumns) columns.push_back(r.look);
+    return columns;
 }
 
 }  // namespace
@@ -98,59 +153,37 @@
     return err.isEmpty();
 }
 
-namespace {
-bool isAmount(int column) {
-    return column == GcQuantita || column == GcImballo || column == GcPrezzo || column == GcIva ||
-           column == GcTotale || column == GcPezzi;
-}
-
-// The cells of whole numbers: the article code, the pieces per pack and the VAT rate, whose
-// two-character code the prints and the order file carry.
-std::optional<num::WholeRange> wholeRange(int column) {
-    switch (column) {
-        case GcArticoli:
-        case GcImballo:
-            return num::kInt32Range;
-        case GcIva:
-            return num::WholeRange{0, 99};
-        default:
-            return std::nullopt;
-    }
-}
-}  // namespace
-
 QVariant OlderGridModel::shown(const GridLine& row, int column) const {
+    const ColumnRule& rule = columnRule(column);
     const QString text = row.cell(GridColumn(column));
+    if (!rule.whole && !rule.amount) return text;
     // a whole number shows as plain digits, as it reads back; another number in Italian with its
     // decimals (ui::NumberCells); a text that is none as typed
-    if (wholeRange(column))
-        if (const std::optional<double> v = num::typedNumber(text))
-            if (const std::optional<int64_t> whole = num::asWhole(*v)) return qlonglong(*whole);
-    if (isAmount(column))
-        if (const std::optional<double> v = num::typedNumber(text)) return *v;
+    const std::optional<double> v = num::typedNumber(text);
+    if (!v) return text;
+    if (rule.whole)
+        if (const std::optional<int64_t> whole = num::asWhole(*v)) return qlonglong(*whole);
+    if (rule.amount) return *v;
     return text;
 }
 
 int OlderGridModel::shownDecimals(int column) const {
-    // Packs, price, total and pieces show three decimals; the other columns show none.
-    return column == GcQuantita || column == GcPrezzo || column == GcTotale || column == GcPezzi
-               ? 3
-               : 0;
+    return columnRule(column).decimals;
 }
 
 QString OlderGridModel::refusal(int column, const QString& text) const {
-    // Whole columns are checked against their range. Among the others, only packs and price are
-    // checked as numbers, and an empty cell is accepted there.
-    if (const std::optional<num::WholeRange> r = wholeRange(column))
-        return num::wholeRefusal(text, *r);
-    const bool number = column == GcQuantita || column == GcPrezzo;
+    // Whole columns are checked against their range. Among the others, only the amounts that can be
+    // typed (packs and price) are checked as numbers, and an empty cell is accepted there.
+    const ColumnRule& rule = columnRule(column);
+    if (rule.whole) return num::wholeRefusal(text, *rule.whole);
+    const bool number = rule.amount && !rule.look.locked;
     if (!number || text.trimmed().isEmpty() || num::typedNumber(text)) return {};
     return num::notANumberMessage(text);
 }
 
 void OlderGridModel::type(GridLine& row, int column, const QString& text) {
     // a whole number is held as its plain digits, which every reader of the cell takes as typed
-    if (const std::optional<num::WholeRange> r = wholeRange(column))
+    if (const std::optional<num::WholeRange>& r = columnRule(column).whole)
         if (const std::optional<int64_t> v = num::typedWhole(text, *r)) {
             row.setCell(GridColumn(column), QString::number(*v));
             return;
